The error cases for the medical item mapper take some expected texts from column reads without checking that those reads failed. If one ever succeeded, the test would have undefined behaviour instead of a clear failure. Coverage is also thin: INSTRUCTION is the only column tried with binary data, and no case combines a missing package column with an earlier fault.

Make a read that unexpectedly succeeds fail the test and name the column. Cover binary data in ITEM_ID and in the other text columns, and check that a NULL ITEM_ID or a broken INSTRUCTION is reported before a missing package. Keep the existing checks.

The test builds `probe` with binary data at index 3 and the float 7.5 at index 5, and then uses `probe.opt_text(3).error().text()` and `probe.opt_i32(5).error().text()` as expected texts. Both reads return a `DbResult`, which is a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and nothing in front of these calls establishes that the reads failed.

This matters because the texts are taken from the client layer precisely so that the test need not know its wording. That makes the test depend on the client layer rejecting these values. Suppose `opt_text` started to hand binary data over as text. `probe.opt_text(3)` would then hold the one-byte string `"\x01"`, and the present expression would read an error object that does not exist. The outcome could be a crash or a comparison with garbage, and neither tells a maintainer which assumption broke.

I put the check into a small helper, `failed_read`, which takes the column's name and the result of the read. If the read failed, it returns the client layer's text, so the expected strings are the same as today. If the read succeeded, it records a test failure naming the column and returns `"<no error>"`. In the example above, the report says that reading INSTRUCTION gave a value, and `error()` is never called.

An `ASSERT_FALSE` before the table would also prevent the undefined behaviour, but I would need one for each probing read, and it would be easy to forget with the next case. The support code for the mapper tests also has `opt_text_error` and `opt_i32_error`, which give the text of one column read. Whether they guard against a successful read would have to be checked there, so I prefer a guard that stands next to the cases relying on it. `ADD_FAILURE` also works in a function that returns a string, which the fatal assertions do not.

The second weakness is which columns are broken at all. Binary data is tried in INSTRUCTION only. A mapper that dropped the error of the authorization column and wrote null instead would pass every present error case, because none of them puts an unreadable value at index 1. With the new cases, a row with `"\x01"` at index 1 must make the mapper fail with the same text that `opt_text(1)` gives for that row. Indexes 2 and 4 get the same treatment, and INSTRUCTION joins them through a shared builder, `binary_text_case`, so the value that is broken and the value that is probed are always in the same row.

ITEM_ID needs its own case. The existing NULL case expects the text for a required value, so the id is probably read with `text(0)` and not with `opt_text(0)`. I therefore take the expected text from `binary_id.text(0)`. The five columns above and the package then each have a case in which they are the only fault.

The third point is the read order. The present pairs show that a NULL ITEM_ID and a broken INSTRUCTION both win over a package of the wrong type. A missing package is a different fault, and it is only tested in a row that is otherwise sound. A mapper that checked the row's width first would report `"error: This index doesn't exists"` for a five-column row with a NULL ITEM_ID and still pass today. The new case expects `"error: Found a null value where a value was required"` for that row, so such a mapper would fail. Cutting `probe` to five columns gives the matching case for INSTRUCTION.

I limit the order checks to pairs that the existing cases already settle, namely index 0 before index 5 and index 3 before index 5. The order between two text columns is not established by these cases, so I add no expectation about it. I also do not require `instruction_error` and `package_error` to differ, because their wording belongs to the client layer.

`expect_row_errors` compares each mapper error with the expected string, so the added rows need nothing from the shared support code. The comment above `probe` says that each broken column supplies the text for its own case. That stops being accurate once the INSTRUCTION text serves the ordering cases, so I reword it. The introduction at the top of the file should likewise say that the columns are broken singly as well as in pairs. The helper and the builder use `std::string` and `std::size_t`, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the medical query's text and how map_item_medical maps its six columns, of which none is
  * a change time. Each case overrides columns of one complete row and lists only the JSON values
- * that then differ, and a shared helper does the comparison. The error cases pair two faults in
- * one row to fix the order in which columns are read.
+ * that then differ, and a shared helper does the comparison. The error cases break each column
+ * alone and also pair two faults in one row to fix the order in which columns are read. Their
+ * expected texts are spelled out or come from column reads that are themselves checked to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "extract_pricing/pricing.h"
@@ -30,6 +33,23 @@
   "instruction": "Podawać doustnie co 12 godzin.\nNie stosować u królików.", "item_ref": "1042",
   "treatment_time": "5-7 dni"
 })");
+
+// The client layer's text for a column read that must fail. A read that gives a value fails the
+// test here, and the text returned then is one that no mapper reports.
+template <class T>
+std::string failed_read(const char* column, const DbResult<T>& read) {
+    if (read) {
+        ADD_FAILURE() << "reading " << column << " gave a value where an error was expected";
+        return "<no error>";
+    }
+    return read.error().text();
+}
+
+// Binary data in one nullable text column, with the text that reading this column gives.
+RowErrorCase binary_text_case(const char* name, std::size_t col) {
+    const DbRow row = item_row({{col, bytes_v("\x01")}});
+    return {name, row, failed_read(name, row.opt_text(col))};
+}
 
 }  // namespace
 
@@ -62,9 +82,13 @@
 }
 
 TEST(ItemMedicalMapper, ColumnReadFailuresPassThrough) {
-    // Two columns are broken on purpose. Each supplies the error text for its own case, and the
+    // Two columns are broken on purpose. They supply the error texts for the cases below, and the
     // row as a whole shows that the text error at index 3 is reported before the one at index 5.
     const DbRow probe = item_row({{3, bytes_v("\x01")}, {5, float_v(7.5)}});
+    const std::string instruction_error = failed_read("INSTRUCTION", probe.opt_text(3));
+    const std::string package_error = failed_read("EKLZG_DRUG_PCKG", probe.opt_i32(5));
+    // The item id is required, so its text comes from the read that takes no NULL.
+    const DbRow binary_id = item_row({{0, bytes_v("\x01")}});
     // Five columns leave out index 5, the package, so the failure is a missing index and not a
     // null.
     const DbRow short_row = with(item_row(), {}, 5);
@@ -72,9 +96,16 @@
         {"NULL ITEM_ID", item_row({{0, null_v()}}), "error: Found a null value where a value was required"},
         {"NULL ITEM_ID before a broken package", item_row({{0, null_v()}, {5, float_v(7.5)}}),
          "error: Found a null value where a value was required"},
-        {"binary data in INSTRUCTION", item_row({{3, bytes_v("\x01")}}), probe.opt_text(3).error().text()},
-        {"a package that is no integer", item_row({{5, float_v(7.5)}}), probe.opt_i32(5).error().text()},
-        {"INSTRUCTION before the package", probe, probe.opt_text(3).error().text()},
+        {"NULL ITEM_ID before the missing package", with(item_row({{0, null_v()}}), {}, 5),
+         "error: Found a null value where a value was required"},
+        {"binary data in ITEM_ID", binary_id, failed_read("ITEM_ID", binary_id.text(0))},
+        binary_text_case("binary data in POZWOLENIE", 1),
+        binary_text_case("binary data in TREAT_TIME", 2),
+        binary_text_case("binary data in INSTRUCTION", 3),
+        binary_text_case("binary data in EKLZG_DRUG_ID", 4),
+        {"a package that is no integer", item_row({{5, float_v(7.5)}}), package_error},
+        {"INSTRUCTION before the package", probe, instruction_error},
+        {"INSTRUCTION before the missing package", with(probe, {}, 5), instruction_error},
         {"missing package column", short_row, "error: This index doesn't exists"},
     };
     expect_row_errors(cases, map_item_medical);
